The tests for putting a book's name back after a run are too weak. They accept any file at the book's path, so a different file under the same name would pass. They also change only one name, once, per run, although the input can rename both the book and its folder, or rename a folder above the book twice. The tests should confirm that the kept book itself returns, cover those two runs, and show that a renamed file beside the book is left alone. This matters because the run checks the book where it put it.

KeptPlaces promises more than these tests ask of it. Its header says that keep() records the file and every folder above it, and that putBack() finds each one that is gone from its name by its identity, renames it back from the top down, and returns one line per name put back. The word that matters most there is identity, and no check in this file looks at it.

The book-rename test shows the weakness most clearly. After putBack() it expects fs::exists(book) to be true and the path in `to` to be gone. Suppose putBack() created some other file at the book's path and removed the renamed one. Both expectations would hold, although the kept book would be lost. The two dialog tests are a little stronger, because they open the book again, but any readable copy of it would open just as well.

The second weakness is in the scenarios. In each case the name that comes back is a single name, and the tests expect exactly one line. The promise to work from the top down only matters when a folder and something inside it have both lost their names. With a single renamed entry, an implementation that worked from the bottom up would give the same result.

To check identity, I compare the device and node numbers of the file. These are the values that KeptPlaces stores for each place, and a rename within one file system leaves them unchanged, whereas a copy gets a new node. The fixture reads them with ::stat directly after copying the example book, and a small predicate, bookIsBack(), compares them with whatever is at the book's path now. A missing file gives a pair of zeros, which cannot match the numbers of the real copy, so the predicate also fails when nothing is there.

I considered comparing the bytes of the book with those of exampleBook(). That would miss the case that concerns me, because a copy has the same bytes. A hard link kept elsewhere and compared with fs::equivalent would work, but it puts a second name for the book on the disk only for the sake of the test, and the test is about names. Reading the numbers disturbs nothing.

Recording the identity in the constructor rather than beside each call to keep() has two advantages. The individual tests need no extra setup, and the value is taken before any window opens the book. I assume that opening a book only reads it. If opening ever replaced the file on disk, the dialog tests would fail, and that would be worth knowing.

The new scenarios do their renaming through RenameWithinFolder, which the book-rename test already uses and which is declared for both files and folders. A fixture helper, renameTo(), wraps it and returns the new path, or an empty path when the rename is refused. Each new test asserts that the path is not empty before going on, so a refused rename stops the test at its cause. Showing the dialogs again would add a window and a modal loop to tests that are only about names on disk.

The first new scenario renames the folder libri to altrove and then the book inside it to altro.xbk. The book's own path is now wrong at two levels. When putBack() reaches the folder, it finds it beside its old name and restores it, and only then does the path libri exist again as the place to search for the book. I expect two lines, with altrove in the first and altro.xbk in the second, so the order is pinned as well as the count.

The same input shows the difference that bookIsBack() makes. Take the plain case where esempio.xbk becomes altro.xbk. If putBack() wrote a copy under esempio.xbk and deleted altro.xbk, the present lines would see one line told, a file at the book's path and nothing at the new path, and they would pass. With the identity check, the copy's node differs from the recorded one and the test fails. When the file is really renamed back, the numbers are equal and the test passes.

The second new scenario puts the book one level deeper, in libri/classici, and renames libri twice, first to altrove and then to lontano. Only one name needs to be put back, because classici and the book are at their places again as soon as libri is restored. I therefore expect a single line, and it has to name lontano, which is where the folder is found. The intermediate name altrove no longer exists on disk, so a count of two would mean that something is reported that was not put back.

Moving the book into classici in that test is itself a rename, done before keep() is called. The recorded identity stays valid through it, because both folders are inside the same temporary folder. The fixture's `book` path is updated at the same point, so keep() and bookIsBack() both refer to the new place.

The third new scenario guards the opposite error, which is putting back too much. A file vicino.xbk beside the book is renamed to lontano.xbk, while the book is not touched. The header describes the user's renames as a right, and only the file and the folders above it are kept. So putBack() has to return nothing, and the neighbour has to stay under its new name. The same test also covers a run in which no kept name changed at all.

The existing tests gain only additional expectations. The export dialog test also checks that the kept file returned and that a second putBack() returns nothing, as the other two tests already do. The book-rename test also looks for altro.xbk in the line it is told. I expect that to hold because the folder tests already find the new name in their lines, and files probably go through the same code as folders. Every present check stays in place.

One thing I leave open is the exact wording of the lines. The tests search them for the new name and do not compare whole sentences, as the present checks do, so the text can still be reworded. What they fix is the number of lines, their order from the top down, the name that each one mentions, and the fact that the file at the book's path is the one that was kept.

@@ -3,6 +3,9 @@
 // book opens again once the run has put the name back; a book renamed in a
 // file list comes back the same way, and so does the book's folder renamed
 // in the frame layouts' file list when a later save made its old name anew.
+// Names changed at two levels, or one name changed twice, come back too; a
+// file beside the book keeps the name the input gave it. What comes back is
+// the kept file itself, known by its device and node, not one of its name.
 #include "components/qt/FileNameRename.h"
 #include "components/qt/TOzDirTree.h"
 #include "components/qt/TOzFileListView.h"
@@ -25,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <sys/stat.h>
+
 namespace {
 
 using namespace kq;
@@ -37,10 +44,32 @@
         book = config.folder() / "libri" / "esempio.xbk";
         fs::create_directories(book.parent_path());
         fs::copy_file(exampleBook(), book);
+        identity = identityOf(book);
     }
     TempConfig config;
     fs::path book;
     KeptPlaces places;
+    std::pair<dev_t, ino_t> identity;
+
+    // The device and node of a file, the same under any name; zeros when
+    // there is no such file.
+    static std::pair<dev_t, ino_t> identityOf(const fs::path& file)
+    {
+        struct stat status = {};
+        if (::stat(file.c_str(), &status) != 0)
+            return {};
+        return {status.st_dev, status.st_ino};
+    }
+    // Whether the book itself is at its place, not another file of its name.
+    bool bookIsBack() const { return identityOf(book) == identity; }
+    // Renames an entry within its folder; its new path, empty when refused.
+    static fs::path renameTo(const fs::path& from, const char* name)
+    {
+        QString to;
+        if (!RenameWithinFolder(QString::fromStdString(from.string()), QString::fromUtf8(name), to))
+            return {};
+        return to.toStdString();
+    }
 };
 
 TEST_F(KeptPlacesOfABook, AFolderTheExportDialogRenamedIsPutBackAndTheBookOpensAgain)
@@ -71,6 +100,8 @@
     const std::vector<std::string> told = places.putBack();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("rinominata"), std::string::npos) << told[0];
+    EXPECT_TRUE(bookIsBack());
+    EXPECT_TRUE(places.putBack().empty()) << "nothing more to put back";
     EXPECT_TRUE(form->OpenFile(book));
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,9 +114,64 @@
     ASSERT_TRUE(RenameWithinFolder(QString::fromStdString(book.string()), QStringLiteral("altro.xbk"), to));
     const std::vector<std::string> told = places.putBack();
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("altro.xbk"), std::string::npos) << told[0];
     EXPECT_TRUE(fs::exists(book));
+    EXPECT_TRUE(bookIsBack());
     EXPECT_FALSE(fs::exists(to.toStdString()));
     EXPECT_TRUE(places.putBack().empty()) << "nothing more to put back";
+}
+
+// The folder comes first: the book is beside its old name only once the
+// folder has its own again.
+TEST_F(KeptPlacesOfABook, TheBookAndItsFolderBothRenamedArePutBackFromTheTopDown)
+{
+    places.keep(book);
+    const fs::path folder = renameTo(book.parent_path(), "altrove");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(renameTo(folder / book.filename(), "altro.xbk").empty());
+    ASSERT_FALSE(fs::exists(book));
+
+    const std::vector<std::string> told = places.putBack();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("altrove"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("altro.xbk"), std::string::npos) << told[1];
+    EXPECT_TRUE(bookIsBack());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(places.putBack().empty()) << "nothing more to put back";
+}
+
+// What is below the folder is at its place again with it, and only the last
+// of the folder's names is there to be put back.
+TEST_F(KeptPlacesOfABook, AFolderFurtherUpRenamedTwiceIsPutBackOnce)
+{
+    const fs::path inner = book.parent_path() / "classici";
+    fs::create_directory(inner);
+    fs::rename(book, inner / book.filename());
+    book = inner / book.filename();
+    places.keep(book);
+    const fs::path first = renameTo(inner.parent_path(), "altrove");
+    ASSERT_FALSE(first.empty());
+    const fs::path second = renameTo(first, "lontano");
+    ASSERT_FALSE(second.empty());
+
+    const std::vector<std::string> told = places.putBack();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("lontano"), std::string::npos) << told[0];
+    EXPECT_TRUE(bookIsBack());
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(KeptPlacesOfABook, AFileBesideTheBookKeepsItsNewName)
+{
+    const fs::path neighbour = book.parent_path() / "vicino.xbk";
+    fs::copy_file(exampleBook(), neighbour);
+    places.keep(book);
+    const fs::path moved = renameTo(neighbour, "lontano.xbk");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(places.putBack().empty()) << "no kept name was changed";
+    EXPECT_TRUE(bookIsBack());
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(neighbour));
 }
 
 // The frame layouts' file list, moved up to the folder above the book's,
@@ -119,6 +205,7 @@
     const std::vector<std::string> told = places.putBack();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("altrove"), std::string::npos) << told[0];
+    EXPECT_TRUE(bookIsBack());
     EXPECT_TRUE(form->OpenFile(book));
     // What the save wrote is kept, under the name the input gave.
     EXPECT_TRUE(fs::exists(folder.parent_path() / "altrove" / "salvato-1.xbk"));
